The property tables take whatever is typed into a row. A series whose last number is one below its first adds no property at all. A series that starts at 0 and runs further becomes one property without a number. A text maximum of 300 wraps to 44, and a name that repeats within a class is hidden from lookup by name. None of this stops the build, although table order is also file order. Such slips, as well as stems that are not plain ASCII letters and digits, should stop compilation with a readable reason. Existing tables and records must stay as they are.

The tables are written by hand, one row at a time, and the code that expands them trusts each row completely. A wrong row therefore does not fail; it becomes a slightly different table. Since the order of the table is also the order of the study file, a missing property shifts everything after it, and I want that to surface at build time.

The first slip is a reversed series. BuildProps computes count as r.last - r.first + 1 whenever first is not 0. For Texts("Time", 12, 11, 12) that is 11 - 12 + 1 = 0, so the loop over count never runs and the class simply has no Time property. A series that is reversed further gives a negative count, and the array size computed elsewhere probably wraps to something enormous, which would fail with an error that says little about the row.

The second slip is a series that starts at 0. In BuildProps, first == 0 means a single property, so Texts("Odos", 0, 3, 50) gives one property named Odos instead of four numbered ones. The comment on TPropRow says that a series can never start at 0, but nothing enforces it.

The third slip is the maximum. Text and Texts take it as std::uint8_t, and so do MeasuresRows and Page3Rows. Text("Ejoplismos", 300) therefore stores 300 - 256 = 44. A compiler may warn about the conversion, but the table still builds with a limit of 44 bytes. The mistake is easy to make here, because a type called tstr300 really holds 255. At the low end, a text maximum of 0 or 1 is accepted too, although the comment on TPropKind gives 2 to 255 as the range.

The fourth slip is a repeated name. IndexOf returns the first property whose name matches without regard to ASCII case. If a table holds Text("Odos1", 50) next to Texts("Odos", 1, 2, 50), it expands to Odos1 twice, and the second one can no longer be found by name. The same happens when two names differ only in case.

The rows are already constant expressions, so static_assert is the natural tool. A runtime check or a unit test would find the same mistakes later, and only when somebody runs it. Throwing inside BuildPool or BuildProps would also stop the build, but the message would be the compiler's complaint about a non-constant expression, not a sentence about the row.

I put the assertions into a function template, ExpandTable, and let kProps be its result. Whoever asks for kProps of a table then gets the checks with it, so a new table needs no extra line that could be forgotten. The messages themselves do not name the table, but compilers normally report the template argument of the failing instantiation, which is the row table.

Three checks read the rows and one reads the expanded properties. Stems, series numbers and maxima can be judged row by row, so they are asserted before BuildProps is used. Repeated names need the expansion, because Odos1 written out as a single row only collides once the series has received its numbers. NamesAreDistinct therefore takes the array that BuildProps returns.

The maximum needs one more step, because a check cannot see a value that has already wrapped. I make maxLen an int in TPropRow, in Text and Texts, and in the parameters of MeasuresRows and Page3Rows. With that, 300 is still 300 when MaximaAreInRange looks at it, and the check returns false. BuildProps then narrows with static_cast<std::uint8_t>, which also keeps the braced initialization of TPropInfo well-formed. For a valid value such as 90 the stored byte is 90 before and after.

For names I want exactly the comparison that lookup uses, so that the check and IndexOf cannot disagree about what counts as equal. EqualsIgnoringAsciiCase therefore moves up beside the other checks and becomes constexpr, with its body unchanged. It still lives in the unnamed namespace of the same source, so IndexOf can go on calling it.

The stem check covers what TPropInfo promises about a name, namely that it is ASCII. A Greek capital omicron pasted into a transliterated name looks like a Latin O but would be a different name in the file. I ask for letters and digits with a letter first, which also refuses an empty stem, because its first character is the NUL. That is a little stricter than ASCII alone, and a future name with another character in it would need the rule widened.

One case stays indistinguishable: Texts with both numbers 0 builds the same row as Text, so SeriesAreRising accepts it as a single property. I mention this in the comment on the check. Separating the two would take another field in TPropRow, and I do not think that is worth it. A series of one member, such as 3 to 3, remains valid and gives one property.

The cost falls on the compiler only. NamesAreDistinct compares all pairs in a class, so a table of 60 names needs 60 × 59 / 2 = 1770 comparisons, and most of them probably end at the size test. That should stay well within the usual limits on constant evaluation. Nothing in the records grows, since the expanded array has the same element type and the same contents as before.

The existing tables should satisfy all four rules, and the first build settles that, because a table that breaks one does not compile. The existing record class tests look classes up through FindRecordClass and AllRecordClasses, and they should pass unmodified. For the rejections, a test would have to try compiling a broken row: a series from 12 to 11, one from 0 to 3, a maximum of 300 and of 1, and Odos1 beside a series Odos from 1. The boundaries 2 and 255 should be accepted, and so should a series from 3 to 3.

@@ -5,10 +5,15 @@
 // (stem plus first and last number, e.g. Poso1 ... Poso19) that expands in
 // place. The expansion runs at compile time into one constexpr TPropInfo
 // array per class whose names point into a constexpr pool of characters.
+//
+// The rows are checked as they are expanded: a malformed stem, a series that
+// does not rise from 1 or more, a maximum out of range or a name that occurs
+// twice in a class stops the build.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "records/page_record.h"
 #include "records/properties.h"
@@ -23,18 +28,20 @@
 struct TPropRow {
   const char* stem;
   int first;  // 0: a single property named stem
-  // The last number of a series, included; it matters only when first is not 0, so a series can
-  // never start at 0, and each series expands in rising order.
+  // The last number of a series, included, and 0 for a single property. A series can never start
+  // at 0, and each series expands in rising order; SeriesAreRising refuses anything else.
   int last;
   TPropKind kind;
-  std::uint8_t maxLen;
+  // Wider than the byte of TPropInfo, so that a maximum past 255 reaches MaximaAreInRange as it
+  // was written instead of wrapping to a small one.
+  int maxLen;
 };
 
 // Char rows always get maximum 1, as TPropInfo requires of a character; Texts rows are series, so
 // Texts("Phone", 1, 3, 12) becomes Phone1, Phone2 and Phone3, each of at most 12 bytes.
-constexpr TPropRow Text(const char* name, std::uint8_t maxLen) { return {name, 0, 0, TPropKind::Text, maxLen}; }
+constexpr TPropRow Text(const char* name, int maxLen) { return {name, 0, 0, TPropKind::Text, maxLen}; }
 constexpr TPropRow Char(const char* name) { return {name, 0, 0, TPropKind::Char, 1}; }
-constexpr TPropRow Texts(const char* stem, int first, int last, std::uint8_t maxLen) {
+constexpr TPropRow Texts(const char* stem, int first, int last, int maxLen) {
   return {stem, first, last, TPropKind::Text, maxLen};
 }
 
@@ -47,6 +54,62 @@
   std::copy(a.begin(), a.end(), out.begin());
   std::copy(b.begin(), b.end(), out.begin() + A);
   return out;
+}
+
+// Sizes must match first. After that only A to Z are folded to lower case, so "NUM1" equals "num1"
+// while bytes outside ASCII must match exactly. Both the look-up by name and the check for
+// repeated names use this comparison.
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Every stem consists of ASCII letters and digits and starts with a letter. This also refuses an
+// empty stem and a Greek letter that only looks like a Latin one.
+constexpr bool StemsAreAscii(std::span<const TPropRow> rows) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const TPropRow& r : rows) {
+    if (!letter(r.stem[0])) return false;
+    for (const char* c = r.stem; *c; ++c)
+      if (!letter(*c) && !digit(*c)) return false;
+  }
+  return true;
+}
+
+// Every series starts at 1 or more and ends no lower than it starts. A row with both numbers 0 is
+// a single property, however it was written.
+constexpr bool SeriesAreRising(std::span<const TPropRow> rows) {
+  for (const TPropRow& r : rows) {
+    const bool single = r.first == 0 && r.last == 0;
+    if (!single && (r.first < 1 || r.last < r.first)) return false;
+  }
+  return true;
+}
+
+// The maxima that TPropInfo allows: 2 to 255 for a text, exactly 1 for a character.
+constexpr bool MaximaAreInRange(std::span<const TPropRow> rows) {
+  for (const TPropRow& r : rows) {
+    const bool fits = r.kind == TPropKind::Char ? r.maxLen == 1 : (r.maxLen >= 2 && r.maxLen <= 255);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// No two properties of a class have the same name, compared as IndexOf compares them; the second
+// one could never be found by name. This needs the expanded names, because a single Odos1 meets
+// the series Odos only once the series has its numbers.
+constexpr bool NamesAreDistinct(std::span<const TPropInfo> props) {
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    const std::string_view name = props[i].name;
+    for (std::size_t j = i + 1; j < props.size(); ++j)
+      if (EqualsIgnoringAsciiCase(name, props[j].name)) return false;
+  }
+  return true;
 }
 
 // Counts the decimal digits of a positive number by repeated division: 7 gives 1, 19 gives 1 +
@@ -113,7 +176,8 @@
   for (const TPropRow& r : rows) {
     const int count = r.first == 0 ? 1 : r.last - r.first + 1;
     for (int i = 0; i < count; ++i) {
-      props[at++] = {pool, r.kind, r.maxLen};
+      // ExpandTable has checked that the maximum fits a byte.
+      props[at++] = {pool, r.kind, static_cast<std::uint8_t>(r.maxLen)};
       while (*pool) ++pool;
       ++pool;
     }
@@ -126,15 +190,28 @@
 // kProps stay valid. A table must itself have static storage to be such a template argument.
 template <const auto& Rows>
 constexpr auto kPool = BuildPool<PoolSize(Rows)>(Rows);
+
+// Checks a table and expands it. kProps is made only here, so no table gets past the checks. The
+// rows are checked before they are expanded, so the readable message does not depend on an
+// expansion that a bad row may break.
 template <const auto& Rows>
-constexpr auto kProps = BuildProps<PropCount(Rows)>(Rows, kPool<Rows>.data());
+constexpr auto ExpandTable() {
+  static_assert(StemsAreAscii(Rows), "a stem must be ASCII letters and digits, a letter first");
+  static_assert(SeriesAreRising(Rows), "a series must start at 1 or more and end no lower than it starts");
+  static_assert(MaximaAreInRange(Rows), "the maximum of a text must be 2 to 255");
+  constexpr auto props = BuildProps<PropCount(Rows)>(Rows, kPool<Rows>.data());
+  static_assert(NamesAreDistinct(props), "two properties of a class have the same name, ignoring case");
+  return props;
+}
+template <const auto& Rows>
+constexpr auto kProps = ExpandTable<Rows>();
 
 // ------------------------------------------------------------ shared groups
 
 // The fire-protection measures from the fire-detection system on; the
 // general and hotel studies' page 3 and the industry study's page 4 share
 // them, with their own maxima of the two area texts.
-constexpr auto MeasuresRows(std::uint8_t perioxhMax) {
+constexpr auto MeasuresRows(int perioxhMax) {
   // These are twenty single rows and no series, so they always add 20 properties; only Perioxh1
   // and Perioxh2 take the caller's maximum.
   return std::to_array<TPropRow>({
@@ -163,7 +240,7 @@
 
 // Page 3 of the general and hotel studies: access, switchboard and fuels,
 // then the measures.
-constexpr auto Page3Rows(std::uint8_t odosMax, std::uint8_t perioxhMax) {
+constexpr auto Page3Rows(int odosMax, int perioxhMax) {
   // The access rows expand to nine properties (OdosProspelasis, Odos1, Odos2, Num1, Num2 and four
   // more), so each page 3 made here has 9 + 20 = 29. The measures come after them because table
   // order is file order.
@@ -502,17 +579,6 @@
   return list;
 }
 
-// Sizes must match first. After that only A to Z are folded to lower case, so "NUM1" equals "num1"
-// while bytes outside ASCII must match exactly.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // A linear search in table order; the first property whose name matches without regard to ASCII
